The TCP session tests say nothing about the two time limits that a connection carries. A peer that begins a frame and stalls, or trickles it byte by byte, must lose the connection once the frame time-out has passed. So must a peer that starts no stream before its deadline. A regression there would let silent peers hold connections unnoticed. Please cover both limits, including that a frame or stream arriving in time keeps the connection open. Where a test expects a connection to end, check consistently that it is reported once, for the right session, and refuses further sends.

The session has two time limits that matter to a server with many peers. A frame that has begun must be complete within the settings' `frameTimeoutMs`, and a connection that was given a stream deadline must have its stream session by then. The tests here cover framing, the control and command steps, raw mode and the faults of input and output, as the comment at the top says. They leave out both limits, so a session that stopped enforcing them would still pass.

The frame time-out is enforced in two ways, and each needs its own test. When bytes keep arriving, the loop thread notices that the frame is overdue. When nothing arrives, only the owner's periodic step, `CheckTCPSessionEX`, can notice it. That step shuts the connection down, and the loop then reads its end. The stream deadline set by `SetStreamDeadline` is checked by the periodic step alone. In this fixture the owner is only a recorder, so a test has to call that step itself.

With the default settings a frame has 10000 ms to complete, which is too long for a unit test. `ScopedSettings` already exists in the test support for this purpose: it changes the settings and restores them when it goes out of scope. I create it before `Make`, because a changed setting applies to what starts afterwards. The stream deadline needs no setting, since it is passed in as an argument.

For the connections that must end I use one limit of 100 ms, `kLimitMs` in the fixture. A slow machine does no harm in those tests, because a delay only makes the end come later. For the connections that must survive I use 500 ms and keep stepping for another 200 ms beyond it. There a delay could break the test, since a stall between two writes might use up the limit, so the larger value is worth the extra time.

The stepping goes into a fixture helper, `StepUntilEnded`, built on `WaitFor`. At each poll it calls `CheckTCPSessionEX` and then looks at `owner.disconnects`. With its default of 5000 ms it serves the tests that expect an end. With a shorter time, its false result states that the connection outlived the limit. The alternative is a second thread that steps the session in the background, but that would have to be stopped before the session is destroyed and would gain nothing, since the step is meant to run on one thread at a time anyway.

Take the bytes 5, 0, 'h' followed by silence. They announce a message of five bytes and deliver one. With the fixture as it stands nobody calls the step, so `disconnects` stays 0 for as long as a test cares to wait. With a limit of 100 ms and the step running, the connection is shut down once the frame is overdue, `disconnects` becomes 1 and `MessageCount` stays 0, because the single byte must not go up as a message.

For the trickling peer I announce 60000 bytes with the length bytes 0x60 and 0xEA, then write one byte at each poll of `WaitFor`. The polls are a millisecond apart at least and stop after five seconds, so about 5000 bytes can go out at most and the frame can never complete. The test deliberately does not call the periodic step, so only the loop thread can end the connection. The result of each `WriteAll` is ignored, because the last write may well meet a closed socket.

An end that comes too early would be as wrong as none, so the three tests that run out of time also compare the elapsed time with the limit. The comparison allows one millisecond less than `kLimitMs`. The session keeps its times in whole milliseconds, so a measured difference of 100 can stand for slightly more than 99 real ones. The start is taken before the first byte is sent or the deadline is set, which can only lengthen the measured time.

The opposite case matters just as much, because a start time that is not cleared after a frame completes would end healthy connections. I send 5, 0, 'h', 'e', wait 20 ms and send 'l', 'l', 'o'. One message arrives, and stepping for 700 ms must not end the connection. After that the frame 2, 0, 'o', 'k' must still arrive as a second message. This shows that the connection still works and is not merely unreported.

For the stream deadline, the failing peer is not entirely silent. It sends a class-9 message while the session has no own id, which does not start a stream. Any check that counted received bytes as progress would wrongly keep this connection. The test first confirms after the end that `HasRTSSession` is false, then that the end was reported. In the surviving case I call `UpdateSession(5, 9)` first, so the same message does start the stream, and stepping past the deadline must leave both the stream and the connection in place.

Every test that expects an end needs the same follow-up checks, and two existing tests already spell out parts of them. The one for an oversized frame checks `IsDisconnected`, the refused send and a single report. The one for a closing peer checks the session id and a single report. I gather all four into `ExpectEndedOnce` and use it in both, so each of these tests gains the checks that it lacked and loses none.

The order inside that helper matters. The present test of a closing peer reads `lastSession` immediately after it has seen `disconnects` reach 1. The recording callback increments the counter first and stores the id afterwards, so the test thread could in principle read the old value between the two. In the helper the id is read after the 20 ms sleep that already waits for a second report, which makes that window harmless. The broken flag and the refused send are still checked immediately, as the oversized-frame test does now.

Two things around the tests change as well. The comment at the top should name the time limits among the subjects. The fixture and the tests now depend more heavily on `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on the support header to bring them in. The settings type comes with `ScopedSettings`, so no further include is needed.

I leave the third rule of the periodic step, giving up a peer whose kernel no longer answers, out of this work. On a loopback connection the kernel answers for the far end even when the test does nothing, so such a test needs a path that really drops packets. The new tests are not disturbed by it either, because the default silence of 20000 ms is far longer than any of them runs.

@@ -1,12 +1,15 @@
 // One TCP connection on the event loop: framing both ways, the control and
-// command steps, raw mode, and the faults of its input and output.
+// command steps, raw mode, the faults of its input and output, and the time
+// limits on a frame begun and on the start of the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,31 @@
   // The 4 is the session id that OnTCPDisconnected later reports.
   void Make(bool raw) { session = std::make_unique<ZyTCPSession>(&owner, pair.nearFd, 4, raw); }
   void Send(const std::vector<char>& bytes) { ASSERT_TRUE(WriteAll(pair.farFd, bytes.data(), bytes.size())); }
+  // Runs the owner's periodic step until the end is reported; false when `ms` pass without it.
+  bool StepUntilEnded(int ms = 5000) {
+    return WaitFor(
+        [&] {
+          session->CheckTCPSessionEX();
+          return owner.disconnects.load() != 0;
+        },
+        ms);
+  }
+  // For a test that has just seen the end reported. The id is read after the sleep, since the
+  // callback stores it only after it has counted.
+  void ExpectEndedOnce() {
+    EXPECT_TRUE(session->IsDisconnected());
+    EXPECT_EQ(session->SendData("x", 1), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(owner.disconnects.load(), 1);
+    EXPECT_EQ(owner.lastSession.load(), 4u);
+  }
+  // The session counts whole milliseconds, so its limit can pass up to one millisecond early.
+  void ExpectLimitPassedSince(std::chrono::steady_clock::time_point start) {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs - 1));
+  }
+
+  // The time limit in the tests whose connection must run out of time.
+  static constexpr uint32_t kLimitMs = 100;
 
   // Declaration order matters: members are destroyed in reverse, so the session goes first, while
   // the owner it calls and the pair still exist.
@@ -274,10 +302,7 @@
   // frame is not waited for.
   Send({static_cast<char>(0xFE), static_cast<char>(0xFF), 1, 2, 3});
   ASSERT_TRUE(WaitFor([&] { return owner.disconnects.load() == 1; }));
-  EXPECT_TRUE(session->IsDisconnected());
-  EXPECT_EQ(session->SendData("x", 1), -1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(owner.disconnects.load(), 1);
+  ExpectEndedOnce();
 }
 
 TEST_F(TCPSessionTest, PeerClosingIsReportedOnce) {
@@ -287,9 +312,7 @@
   // descriptor.
   pair.farFd = -1;
   ASSERT_TRUE(WaitFor([&] { return owner.disconnects.load() == 1; }));
-  EXPECT_EQ(owner.lastSession.load(), 4u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(owner.disconnects.load(), 1);
+  ExpectEndedOnce();
 }
 
 TEST_F(TCPSessionTest, APeerThatStopsReadingLosesNothing) {
@@ -313,6 +336,71 @@
     ASSERT_EQ(std::memcmp(frame.data() + 2, expected.data(), kSize), 0) << i;
   }
   EXPECT_EQ(owner.disconnects.load(), 0);
+}
+
+TEST_F(TCPSessionTest, AFrameLeftUnfinishedIsEndedByThePeriodicStep) {
+  ScopedSettings settings([](ZyQuorixSettings& s) { s.frameTimeoutMs = kLimitMs; });
+  Make(false);
+  const auto start = std::chrono::steady_clock::now();
+  Send({5, 0, 'h'});  // one byte of five, then silence
+  ASSERT_TRUE(StepUntilEnded());
+  ExpectLimitPassedSince(start);
+  ExpectEndedOnce();
+  EXPECT_EQ(owner.MessageCount(), 0u);
+}
+
+TEST_F(TCPSessionTest, AFrameThatTricklesInIsEndedWithoutThePeriodicStep) {
+  ScopedSettings settings([](ZyQuorixSettings& s) { s.frameTimeoutMs = kLimitMs; });
+  Make(true);
+  const auto start = std::chrono::steady_clock::now();
+  // 60000 bytes are announced. At one byte a poll they cannot all come before WaitFor gives up.
+  Send({0x60, static_cast<char>(0xEA)});
+  ASSERT_TRUE(WaitFor([&] {
+    WriteAll(pair.farFd, "x", 1);  // may fail once the session has closed its end
+    return owner.disconnects.load() != 0;
+  }));
+  ExpectLimitPassedSince(start);
+  ExpectEndedOnce();
+  EXPECT_EQ(owner.MessageCount(), 0u);
+}
+
+TEST_F(TCPSessionTest, AFrameCompletedInTimeLeavesTheConnectionOpen) {
+  constexpr uint32_t kFrameMs = 500;
+  ScopedSettings settings([](ZyQuorixSettings& s) { s.frameTimeoutMs = kFrameMs; });
+  Make(true);
+  Send({5, 0, 'h', 'e'});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Send({'l', 'l', 'o'});
+  ASSERT_TRUE(WaitFor([&] { return owner.MessageCount() == 1; }));
+  // No frame waits any more, so the time-out of the finished one must not strike later.
+  EXPECT_FALSE(StepUntilEnded(kFrameMs + 200));
+  Send({2, 0, 'o', 'k'});
+  ASSERT_TRUE(WaitFor([&] { return owner.MessageCount() == 2; }));
+  EXPECT_EQ(owner.Messages()[1].data, (std::vector<char>{'o', 'k'}));
+}
+
+TEST_F(TCPSessionTest, AConnectionWithoutAStreamEndsAtItsDeadline) {
+  Make(false);
+  const auto start = std::chrono::steady_clock::now();
+  session->SetStreamDeadline(kLimitMs);
+  // Without an own id this starts no stream: a peer that only talks gains no time.
+  Send(Frame(BuildControlMessage(RTS_CONNECT_ACK, 0, 9, nullptr, 0)));
+  ASSERT_TRUE(StepUntilEnded());
+  ExpectLimitPassedSince(start);
+  EXPECT_FALSE(session->HasRTSSession());
+  ExpectEndedOnce();
+}
+
+TEST_F(TCPSessionTest, AStreamStartedInTimeOutlivesTheDeadline) {
+  constexpr uint32_t kDeadlineMs = 500;
+  Make(false);
+  session->UpdateSession(5, 9);
+  session->SetStreamDeadline(kDeadlineMs);
+  Send(Frame(BuildControlMessage(RTS_CONNECT_ACK, 0, 9, nullptr, 0)));
+  ASSERT_TRUE(WaitFor([&] { return session->HasRTSSession(); }));
+  EXPECT_FALSE(StepUntilEnded(kDeadlineMs + 200));
+  EXPECT_FALSE(session->IsDisconnected());
+  EXPECT_TRUE(session->HasRTSSession());
 }
 
 }  // namespace
